A class that extends Date stops working once a movie deletes or reassigns `_global.Date`. Calling `super()` in its constructor then gives the current time as text, and the new instance never becomes a date. Whether `super()` makes the instance a date should depend on the instance inheriting from the built-in Date prototype, not on what the global name refers to at that moment.

`dateCall` serves two purposes: plain `Date()` gives the current time as text, and `super()` from a subclass constructor stores a time in the new instance's primitive value. It tells them apart by looking at `self`, and the last part of that test is `vm.instanceOf(self, vm.get(vm.global(), "Date").object())`. The constructor is therefore fetched again by name on every such call, from a global object that scripts can write to. The running function is the built-in Date, but the test asks about whatever is called Date now.

Take a class `Stamp` that extends the built-in Date and runs `super(1000)`. If the movie has meanwhile set `_global.Date = 5`, `get` gives a number, `object()` gives a null pointer, and `instanceOf` has no constructor to match, so it presumably answers false. The primitive stays unset and the caller gets text. If `_global.Date` holds a wrapper class that itself extends the built-in one, a `Stamp` instance is not an instance of the wrapper, and the result is the same. With the new test, the chain of the `Stamp` instance reaches `vm.dateProto` in both cases, so its primitive becomes 1000 and the call returns undefined.

I walk the prototype chain and compare each step with `vm.dateProto`, which the VM already holds and which does not change when the global name is reassigned. The alternative is to remember the constructor object and still call `instanceOf`, but that depends on the constructor's `prototype` property, which is one more thing a script might alter. The Date methods are installed on `vm.dateProto`, so having it in the chain is also what makes a stored time useful to the instance.

The walk needs a limit, because scripts can probably set `__proto__` so that a chain loops back on itself. `inheritsDate` gives up after 256 steps, far more than a real class hierarchy needs. It starts at the object's prototype rather than the object itself, and `dateCall` keeps its own checks for a null `self`, for `Kind::Plain` and for `vm.dateProto`, so those cases are still decided before the walk. One result changes in the other direction: if the global name holds an unrelated class and a script applies the saved built-in function to an instance of that class, the instance is no longer turned into a date, since it does not inherit from Date.

A test should define a subclass, replace `_global.Date` with a number and then with a wrapper class, and check that `getTime()` on a new instance gives the value passed to `super()`. It should repeat this after deleting the name. It should also call the saved built-in function on a plain object with no Date in its chain and expect text, and do the same with an object whose chain is a loop, to show that the call finishes.

@@ -31,6 +31,23 @@
     // A subclass instance the Date constructor ran on through super().
     return object->kind() == Kind::Plain && object->primitive().isNumber() &&
            object != vm.dateProto;
+}
+
+// Whether the prototype chain of `object` leads to the built-in Date
+// prototype. This looks at the chain and not at the global name "Date",
+// which a movie may delete or assign. Scripts can close a chain into a
+// loop, so the walk gives up after MaxChain steps.
+bool inheritsDate(const Vm& vm, const Object* object)
+{
+    constexpr int MaxChain = 256;
+    const Object* proto = object->proto();
+    for (int i = 0; proto && i < MaxChain; ++i) {
+        if (proto == vm.dateProto) {
+            return true;
+        }
+        proto = proto->proto();
+    }
+    return false;
 }
 
 // Time from the (year, month[, date, hours, minutes, seconds, ms]) form;
@@ -76,11 +93,12 @@
 }
 
 // Date() as a function gives the current time as text; super() from a
-// subclass constructor turns the new instance into a date.
+// subclass constructor turns the new instance into a date, whatever the
+// global name "Date" refers to by then.
 Value dateCall(Vm& vm, Object* self, std::span<const Value> args, const Value&)
 {
     if (self && self->kind() == Kind::Plain && self != vm.dateProto &&
-        vm.instanceOf(self, vm.get(vm.global(), "Date").object())) {
+        inheritsDate(vm, self)) {
         self->primitive() = Value(timeFromArgs(vm, args));
         return {};
     }
